Several checks for the box, rectangle and rotation helpers accept wrong results. Some inputs touch the origin, so far edges equal sizes and an extra zero box goes unnoticed. Others have zero components that hide a missing term. In a few cases only the centre, the size or one component is compared. Please make the combining, corner, base, AABB, rectangle corner, Encapsulate, Rotate, Cross and Normalized cases fail for such mistakes. Existing expectations must stay, and the helpers must not change, because callers rely on the behaviour these tests claim to pin down.

The expected values in these tests are right, but several of them are also what a broken helper would return. A test that cannot tell the two apart is faulty in its own logic, even though it passes. I look at each case and ask which simple mistake it would let through, and I find the same two causes again and again. Either the input is so convenient that two different formulas agree, or the check reads only part of the result.

Combining boxes is the clearest example. The combined box runs from {-2, 0, 0} to {1, 3, 1}, which contains the origin. If CombineBounds started from a default zero box and grew it, the result would be identical. With one box from {2, 3, 4} to {3, 5, 7} and another from {4, 2, 5} to {6, 4, 6}, the right answer is {2, 2, 4} to {6, 5, 7}. The zero-start version would give a minimum of {0, 0, 0} and fail. The header promises the smallest box holding every box, so the stricter expectation follows from the documented contract.

Next to it, the empty list is checked only through its extents, and the reversed MinMax only through its size. A zero-sized box at some other place would pass the first check, and a wrong centre would pass the second. I compare both halves in each case. The header defines the centre as (min + max) / 2, so reversed ends of 1 and 0 still give 0.5 on every axis.

FindBase is tested on a box from {0, 0, 0} to {1, 2, 3}. There the middle of the bottom face is {0.5, 0, 1.5}, which is just half the x and z sizes with a zero in between. A helper that forgot the position altogether would pass. The corner list has the same weakness for that box, because its maximum and its size are the same numbers.

For those two I move the same box by {10, -20, 30} and expect the old values plus that offset. FindBase must then give {10.5, -20, 31.5}, while a version that knows only sizes still answers {0.5, 0, 1.5}. I prefer the offset to a second table of eight corners, since the first table already states the order and a second one could drift from it. The corners vector still holds eight entries from the first call, so the second call also covers refilling a full list. I keep the size assertion before indexing, because a wrong size there should stop the test and not read past the end.

The AABB cases use a cube centred on the origin, and a turn about the origin leaves such a centre where it is. The half-turn case reads only the size, so nothing there shows whether the centre follows the rotation. I add a box centred at {1, 2, 3} with half sizes {0.5, 1, 1.5}. Half a turn about y must carry its centre to {-1, 2, -3} and leave its size at {1, 2, 3}. Half a turn avoids any dispute about the direction of rotation, since both directions end in the same place.

The same box then goes through the scaling and translating matrix. For the cube, the expected centre {5, 0, 0} is the translation alone, so an implementation that dropped the input's centre would pass. For the off-centre box, the centre must be {7, 6, 3} and the size {2, 6, 3}. Dropping the input's centre would leave {5, 0, 0} and fail.

The missing mesh is described as the zero box, yet only its centre is compared. A fallback to a unit box about the origin would give the same {5, 0, 0}, so I also require a size of zero. The mesh overload has the opposite gap, because only its size is read, and any centre would do. Giving the mesh the off-centre bounds and checking both values closes that. The assignments stay direct, since the header allows bounds to be set by hand on an empty mesh.

The rectangle corner checks expect {0, 0}, {2, 0}, {0, 3} and {2, 3}, so the far edges are the width and the height. A rectangle at {10, 20} with size 2 by 3 separates the two ideas, and its bottom right corner has to be {12, 23}. Encapsulate has a related hole: whenever a case grows the right or bottom edge, the rectangle starts at 0 on that axis. Storing the new far edge as the size is therefore never caught.

Growing Rect{1, 2, 2, 2} to reach the point {5, 7} must give Rect{1, 2, 4, 5}, where the faulty version would store 5 and 7 as width and height. I do the same through the overload that takes a rectangle, with Rect{4, 5, 1, 2}, whose far corner is that same point. The numbers are small integers, so the exact comparison with EXPECT_EQ stays safe.

In the vector cases, Rotate only sees {1, 0} at plus and minus 90 degrees. The y input is always zero, and so is the cosine, which leaves most of the formula unobserved. Turning {2, 3} by 90 degrees must give {-3, 2}, and by 180 degrees {-2, -3}, so both the sine and the cosine terms matter. Cross of {1, 0} and {0, 1} never uses its second product. For {2, 3} and {4, 5} the answer is 10 - 12 = -2, whereas leaving out the subtraction would give 10.

Normalized is the weakest check of all. Its two inputs are a scaled identity and the zero quaternion, so a function that always returned the identity would pass. The components 1, 2, 2, 4 have length 5, which makes the expected result 0.2, 0.4, 0.4, 0.8, and I compare all four. EXPECT_FLOAT_EQ leaves room for rounding, whether the helper divides or multiplies by a reciprocal. The helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -48,9 +48,19 @@
                                            BoundsUtils::MinMax({-2, 0.5f, 0}, {0, 3, 0.5f})});
     EXPECT_TRUE(near3(c.min(), {-2, 0, 0}));
     EXPECT_TRUE(near3(c.max(), {1, 3, 1}));
-    EXPECT_TRUE(near3(BoundsUtils::CombineBounds({}).extents, {0, 0, 0}));
-    // MinMax keeps its ends as given.
-    EXPECT_TRUE(near3(BoundsUtils::MinMax({1, 1, 1}, {0, 0, 0}).size(), {-1, -1, -1}));
+    // The box above contains the origin, so it would hide a zero box taken in by mistake. These
+    // two lie away from it, and the result must not reach back to 0.
+    Bounds away = BoundsUtils::CombineBounds({BoundsUtils::MinMax({2, 3, 4}, {3, 5, 7}),
+                                              BoundsUtils::MinMax({4, 2, 5}, {6, 4, 6})});
+    EXPECT_TRUE(near3(away.min(), {2, 2, 4}));
+    EXPECT_TRUE(near3(away.max(), {6, 5, 7}));
+    Bounds none = BoundsUtils::CombineBounds({});
+    EXPECT_TRUE(near3(none.center, {0, 0, 0}));
+    EXPECT_TRUE(near3(none.extents, {0, 0, 0}));
+    // MinMax keeps its ends as given; the centre is halfway between them either way round.
+    Bounds reversed = BoundsUtils::MinMax({1, 1, 1}, {0, 0, 0});
+    EXPECT_TRUE(near3(reversed.size(), {-1, -1, -1}));
+    EXPECT_TRUE(near3(reversed.center, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST(BoundsUtils_GetCorners, BottomFaceThenTopFaceInOrder) {
@@ -64,8 +74,18 @@
     ASSERT_EQ(corners.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(near3(corners[i], want[i])) << i;
-    // The centre of the bottom face: half the x and z sizes, at the lowest y.
+    // That box starts at the origin, where its highest values equal its sizes. The same box
+    // elsewhere must have every corner moved by the same amount.
+    const Vec3 by{10, -20, 30};
+    const Bounds shifted = BoundsUtils::MinMax(Vec3{0, 0, 0} + by, Vec3{1, 2, 3} + by);
+    BoundsUtils::GetCorners(shifted, corners);
+    ASSERT_EQ(corners.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(near3(corners[i], want[i] + by)) << "shifted " << i;
+    // The centre of the bottom face: half the x and z sizes in from the lowest corner, at the
+    // lowest y.
     EXPECT_TRUE(near3(BoundsUtils::FindBase(BoundsUtils::MinMax({0, 0, 0}, {1, 2, 3})), {0.5f, 0, 1.5f}));
+    EXPECT_TRUE(near3(BoundsUtils::FindBase(shifted), Vec3{0.5f, 0, 1.5f} + by));
 }
 
 TEST(BoundsUtils_AABB, EnclosesRotatedBoxesWithPositiveSizes) {
@@ -74,6 +94,12 @@
     // Half a turn about y mirrors x and z; the box must stay the same, not turn negative.
     Bounds turned = BoundsUtils::AABB(unit, glm::mat4_cast(Platform::fromEuler({0, 180, 0})));
     EXPECT_TRUE(near3(turned.size(), {1, 1, 1}));
+    EXPECT_TRUE(near3(turned.center, {0, 0, 0}));
+    // A centre at the origin cannot show the turn; one off to the side has to swing round.
+    const Bounds aside{{1, 2, 3}, {0.5f, 1, 1.5f}};
+    Bounds swung = BoundsUtils::AABB(aside, glm::mat4_cast(Platform::fromEuler({0, 180, 0})));
+    EXPECT_TRUE(near3(swung.center, {-1, 2, -3}));
+    EXPECT_TRUE(near3(swung.size(), {1, 2, 3}));
     // An eighth of a turn widens x and z to the diagonal.
     Bounds diag = BoundsUtils::AABB(unit, glm::mat4_cast(Platform::fromEuler({0, 45, 0})));
     // Each half side adds its share along x: 0.5 × (cos 45° + sin 45°) = 0.7071 either way, hence
@@ -85,11 +111,20 @@
     Bounds moved = BoundsUtils::AABB(unit, m);
     EXPECT_TRUE(near3(moved.center, {5, 0, 0}));
     EXPECT_TRUE(near3(moved.size(), {2, 3, 1}));
+    // The box's own centre is scaled too: 2 × 1 + 5 = 7, 3 × 2 = 6 and 1 × 3 = 3.
+    Bounds movedAside = BoundsUtils::AABB(aside, m);
+    EXPECT_TRUE(near3(movedAside.center, {7, 6, 3}));
+    EXPECT_TRUE(near3(movedAside.size(), {2, 6, 3}));
     // A missing mesh counts as the zero box; a mesh uses its own bounds.
-    EXPECT_TRUE(near3(BoundsUtils::AABB(static_cast<const Platform::Mesh*>(nullptr), m).center, {5, 0, 0}));
+    Bounds missing = BoundsUtils::AABB(static_cast<const Platform::Mesh*>(nullptr), m);
+    EXPECT_TRUE(near3(missing.center, {5, 0, 0}));
+    EXPECT_TRUE(near3(missing.size(), {0, 0, 0}));
     Platform::Mesh mesh;
     mesh.bounds = unit;
     EXPECT_TRUE(near3(BoundsUtils::AABB(&mesh, m).size(), {2, 3, 1}));
+    mesh.bounds = aside;
+    EXPECT_TRUE(near3(BoundsUtils::AABB(&mesh, m).center, {7, 6, 3}));
+    EXPECT_TRUE(near3(BoundsUtils::AABB(&mesh, m).size(), {2, 6, 3}));
 }
 
 TEST(RectExtensions_Corners, TopIsTheMinimumY) {
@@ -98,6 +133,12 @@
     EXPECT_TRUE(near2(RectExtensions::GetTopRight(r), {2, 0}));
     EXPECT_TRUE(near2(RectExtensions::GetBottomLeft(r), {0, 3}));
     EXPECT_TRUE(near2(RectExtensions::GetBottomRight(r), {2, 3}));
+    // At the origin the far edges equal the sizes; elsewhere they are position plus size.
+    Rect away{10, 20, 2, 3};
+    EXPECT_TRUE(near2(RectExtensions::GetTopLeft(away), {10, 20}));
+    EXPECT_TRUE(near2(RectExtensions::GetTopRight(away), {12, 20}));
+    EXPECT_TRUE(near2(RectExtensions::GetBottomLeft(away), {10, 23}));
+    EXPECT_TRUE(near2(RectExtensions::GetBottomRight(away), {12, 23}));
     // Takes two corners and stores the difference: 4 - 1 = 3 wide and 6 - 2 = 4 high.
     EXPECT_EQ(RectUtils::MinMaxRect({1, 2}, {4, 6}), (Rect{1, 2, 3, 4}));
 }
@@ -117,16 +158,32 @@
     EXPECT_EQ(RectExtensions::Encapsulate(Rect{0, 0, 2, 2}, Vec2{1, 1}), (Rect{0, 0, 2, 2}));
     // x spans 0 to 3 and y spans -1 to 1, including the gap between the two rectangles.
     EXPECT_EQ(RectExtensions::Encapsulate(Rect{0, 0, 1, 1}, Rect{2, -1, 1, 1}), (Rect{0, -1, 3, 2}));
+    // Starting away from 0, the new far edges 5 and 7 differ from the sizes: 5 - 1 = 4 wide and
+    // 7 - 2 = 5 high.
+    EXPECT_EQ(RectExtensions::Encapsulate(Rect{1, 2, 2, 2}, Vec2{5, 7}), (Rect{1, 2, 4, 5}));
+    EXPECT_EQ(RectExtensions::Encapsulate(Rect{1, 2, 2, 2}, Rect{4, 5, 1, 2}), (Rect{1, 2, 4, 5}));
 }
 
 TEST(MathExtensions, RotateCrossNormalizedToQuaternion) {
     // Angles are in degrees, and a positive one turns x towards y.
     EXPECT_TRUE(near2(Vector2Extensions::Rotate({1, 0}, 90), {0, 1}));
     EXPECT_TRUE(near2(Vector2Extensions::Rotate({1, 0}, -90), {0, -1}));
+    // With no zero component, the quarter turn needs both sine terms and the half turn both
+    // cosine terms.
+    EXPECT_TRUE(near2(Vector2Extensions::Rotate({2, 3}, 90), {-3, 2}));
+    EXPECT_TRUE(near2(Vector2Extensions::Rotate({2, 3}, 180), {-2, -3}));
     EXPECT_FLOAT_EQ(Vector2Extensions::Cross({1, 0}, {0, 1}), 1.f);
+    // Both products count: 2 × 5 - 3 × 4 = -2.
+    EXPECT_FLOAT_EQ(Vector2Extensions::Cross({2, 3}, {4, 5}), -2.f);
     // The constructor takes w first, so this is the identity scaled by 2.
     Quat n = QuaternionExtensions::Normalized(Quat(2, 0, 0, 0));
     EXPECT_FLOAT_EQ(n.w, 1.f);
+    // The length is 5, and each component is divided by it; the identity would be wrong here.
+    Quat fifth = QuaternionExtensions::Normalized(Quat(1, 2, 2, 4));
+    EXPECT_FLOAT_EQ(fifth.w, 0.2f);
+    EXPECT_FLOAT_EQ(fifth.x, 0.4f);
+    EXPECT_FLOAT_EQ(fifth.y, 0.4f);
+    EXPECT_FLOAT_EQ(fifth.z, 0.8f);
     // A zero quaternion normalises to the identity, never to non-numbers.
     Quat z = QuaternionExtensions::Normalized(Quat(0, 0, 0, 0));
     EXPECT_EQ(z, Quat(1, 0, 0, 0));
